The shell can move the bottom panel, but the request does nothing when no pieces are registered for the panel, even if the panel is shown with its empty places. The common start already counts such a panel as on screen, so the two disagree. Pieces that lie on a panel place but are not registered, or have no home place, also get no new position when the panel moves. A shown panel that has places should follow the requested height, and the pieces resting on those places should go with it. Registered pieces must still return to their home places, and the reported field size must not change.

The controller decides in two places whether the bottom panel counts as on screen, and the two decisions differ. Start requires a spawner, a non-empty ItemPlaces list and a game object that is active in the hierarchy. SetYPositionBottomGameDraggableElementsPanel requires a spawner and an active object too, but it returns at once when _itemsOnPanel is empty and never asks about places.

The comment in Start shows that the first rule is deliberate: a panel of empty places, as in a remove level, is on screen as much as one holding pieces. For such a level Start may therefore widen the reported field to the panel. When the shell then asks for a new y, the early return drops the request. The interface describes that call as moving the panel when it is shown, so the early return is the part that is wrong.

Take a spawner at (0, -3) with five empty places, an active object, no _itemSpawner and an empty _itemsOnPanel. A call with yPosition -4 currently leaves the spawner at (0, -3), because the first condition already returns. Under the new rule the panel is shown and has places, so the spawner is set to (0, -4).

Lifting that return alone uncovers a second gap. The present loop visits only _itemsOnPanel and skips any piece whose DefaultPlace is null. In a remove level the player probably takes pieces off the board and puts them on the panel, and those pieces need not be in the list. Once the panel can move in such a level, it would leave them behind at the old height.

So the move has to look at the places as well. For every live place of the spawner I take ItemInPlace and, if that piece's CurrentPlace is the same place, I put the piece at the place's current position and call SetPosition() so that a running snap aims there. The CurrentPlace comparison matters: a piece that is already on its way elsewhere can still be recorded in the place for a moment, and it must not be pulled back.

As an example, let an unlisted piece rest on a place at (1, -3), and let the list hold one other piece, so that today's code does move the panel to y -4. If the place travels with the panel, it ends at (1, -4), but the loop gives the unlisted piece no new position. With the new lines that piece gets SetPosition with (1, -4) and then a snap to the same place.

Listed pieces with a home keep the treatment they have now: jump to the home's position, snap again if CurrentPlace is that home, then TryPlaceItem. I skip them while carrying the resting pieces, because otherwise a listed piece would be placed twice in one call and its snap started twice. A listed piece without a home is not skipped there, so it now follows the panel if it rests on one of its places; until now the loop ignored it.

The order inside the move is panel first, then resting pieces, then listed pieces to their homes. The panel has to go first because GetPosition must give the new coordinates. Listed pieces go last so that TryPlaceItem on the home place still has the final word, should an unlisted piece be occupying that home.

I keep one difference between the two conditions. The shell's move also accepts a panel that has listed pieces but no places, since today's code moves such a panel and a kind may rely on it. Start keeps requiring places. Both share the check for an active object and the check for places, and the extra case is written out in the shell's method.

The header stays as it is, so new private members are not available. A small class in the anonymous namespace, wrapping the spawner pointer for the length of one call, suits this better than a handful of free functions that each repeat the null test. It reads a missing spawner as hidden, without places and with height zero, which is what the height getter returns now. Nothing stores it, so the weak reference in _placeSpawner remains the only lasting handle.

The widening in Start goes through the same class. For a field 6 wide and a panel 8 wide, the present lines add 2 to _additionalGameFieldSize.x, and the new overhang is also 2. For a field 9 wide, the present condition is false and nothing is added; the overhang is 0, so adding it changes nothing. The log of PanelWidth and PanelHeight still prints empty text without a spawner, so a missing panel can be told apart from one of size zero.

An alternative would be to have each kind append pieces to _itemsOnPanel as they land on the panel. That would send them through the home logic, which fits only pieces that belong to the panel, and every kind would have to maintain the list during play. The places already record what they hold, so reading them at the moment of the move is simpler and cannot go stale.

One thing still has to be checked in the kinds: whether a place releases its piece when a drag begins. If it does not, moving the panel during a drag would put an unlisted piece back on its place for that moment. Listed pieces are already exposed to this today, and the shell probably positions the panel around the start of the level, so I accept it.

A test should pin down that a shown panel with empty places and no listed pieces moves, that a hidden one does not, and that a spawner with neither pieces nor places stays put. It should also check that an unlisted piece resting on a place ends at that place's new position, that one whose CurrentPlace is elsewhere is left alone, and that a listed piece goes to its home with a single snap. The field size for a panel wider and narrower than the field should match today's values.

@@ -4,9 +4,12 @@
  * Start measures the field, wires the pieces and hands this controller to the shell. From then on
  * piece events go out through two event lists, while TryCompleteLevel checks for a match and
  * starts the delayed finish. Flags make the finish, the shrinking and the touch that ends the
- * tutorial happen once, whichever path asks first.
+ * tutorial happen once, whichever path asks first. The start and the shell's panel calls read the
+ * bottom panel through one local class, which also moves the panel together with its pieces.
  */
 #include "quendle/framework/abstract_game_controller.h"
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/tween/tween.h"
@@ -22,6 +25,92 @@
 constexpr const char* kTag = "[Quendle] AbstractGameController : ";
 
 std::string VectorText(engine::Vector2 v) { return engine::Format("({0}, {1})", v.x, v.y); }
+
+using PieceRefs = std::vector<engine::InterfaceRef<IItem>>;
+
+// The bottom panel as the common start and the shell's calls see it, so both go by the same rules.
+// It borrows the spawner for the length of one call and must not be stored. Without a spawner the
+// panel reads as hidden, without places and of no size.
+class BottomPanel {
+public:
+    explicit BottomPanel(IPLaceSpawner* spawner) : _spawner(spawner) {}
+
+    bool IsShown() const {
+        const engine::GameObject* object = _spawner ? _spawner->GetGameObject() : nullptr;
+        return object && object->activeInHierarchy();
+    }
+
+    // Counts the places, not the pieces on them: a remove level starts with every place empty.
+    bool HasPlaces() const { return _spawner && !_spawner->ItemPlaces().empty(); }
+
+    float X() const { return _spawner ? _spawner->Position().x : 0.0f; }
+    float Height() const { return _spawner ? _spawner->PanelHeight() : 0.0f; }
+
+    // For the log. A missing panel prints as empty text, which tells it from a panel of size zero.
+    std::string WidthText() const {
+        return _spawner ? engine::Format("{0}", _spawner->PanelWidth()) : std::string();
+    }
+    std::string HeightText() const {
+        return _spawner ? engine::Format("{0}", _spawner->PanelHeight()) : std::string();
+    }
+
+    // By how much the panel is wider than a field of this width; zero when it is not wider.
+    float Overhang(float fieldWidth) const {
+        return _spawner ? std::max(0.0f, _spawner->PanelWidth() - fieldWidth) : 0.0f;
+    }
+
+    // Moves the panel with the pieces on it. `listed` holds the pieces that belong to the panel;
+    // they go to their home places. The panel moves first, because the places give their new
+    // positions only then. The listed pieces come last, so a home place ends up with its own piece
+    // when another one was resting there.
+    void MoveTo(engine::Vector2 position, const PieceRefs& listed) const {
+        if (!_spawner) return;
+        _spawner->SetPosition(position);
+        CarryRestingPieces(listed);
+        SendHome(listed);
+    }
+
+private:
+    static bool IsListed(const IItem* piece, const PieceRefs& listed) {
+        return std::any_of(listed.begin(), listed.end(), [piece](const auto& ref) { return ref.get() == piece; });
+    }
+
+    // Jumps the piece to the place, and aims a snap still running from the level's build there too
+    // instead of where the panel was.
+    static void PutAt(IItem* piece, IItemPlace* place) {
+        const engine::Vector3 at = place->GetPosition();
+        piece->SetPosition(engine::Vector2{at.x, at.y});
+        if (piece->CurrentPlace() == place) piece->SetPosition();
+    }
+
+    // Pieces the player has put on the panel are not in the list, but they rest on its places.
+    void CarryRestingPieces(const PieceRefs& listed) const {
+        for (const auto& ref : _spawner->ItemPlaces()) {
+            IItemPlace* place = ref.get();
+            if (!place) continue;
+            IItem* piece = place->ItemInPlace();
+            // A piece already on its way to another place is left to its own snap.
+            if (!piece || piece->CurrentPlace() != place) continue;
+            // SendHome places these; doing it here too would start their snap twice.
+            if (piece->DefaultPlace() && IsListed(piece, listed)) continue;
+            PutAt(piece, place);
+        }
+    }
+
+    // Each listed piece lands on its own place (rows included).
+    static void SendHome(const PieceRefs& listed) {
+        for (const auto& ref : listed) {
+            IItem* piece = ref.get();
+            if (!piece) continue;
+            IItemPlace* home = piece->DefaultPlace();
+            if (!home) continue;
+            PutAt(piece, home);
+            home->TryPlaceItem(piece);
+        }
+    }
+
+    IPLaceSpawner* _spawner;
+};
 }  // namespace
 
 // Gives each controller a default completion step, so a kind sets _levelComplete only when it
@@ -102,8 +191,7 @@
 engine::Vector2 AbstractGameController::GetGameFieldSize() { return _sizeOfGameField + _additionalGameFieldSize; }
 
 float AbstractGameController::GetBottomGameDraggableElementsPanelHeightInUnits() {
-    IPLaceSpawner* spawner = _placeSpawner.get();
-    return spawner ? spawner->PanelHeight() : 0.0f;
+    return BottomPanel(_placeSpawner.get()).Height();
 }
 
 bool AbstractGameController::GameHaveTurns() { return LevelRotationManager::IsHaveTurns(); }
@@ -113,26 +201,15 @@
 void AbstractGameController::HideBottomGameDraggableElements() { DisableItems(); }
 
 void AbstractGameController::SetYPositionBottomGameDraggableElementsPanel(float yPosition) {
-    IPLaceSpawner* spawner = _placeSpawner.get();
-    if (_itemsOnPanel.empty() || !spawner || !spawner->GetGameObject() || !spawner->GetGameObject()->activeInHierarchy())
-        return;
+    const BottomPanel panel(_placeSpawner.get());
+    // Empty places are enough for a move. Listed pieces are enough too, for a panel that has no
+    // places of its own.
+    if (!panel.IsShown() || (_itemsOnPanel.empty() && !panel.HasPlaces())) return;
     engine::GameObject* itemSpawner = _itemSpawner.get();
     // The spawner object, when set, decides the x; otherwise the panel keeps its own and only y
     // changes.
-    float x = itemSpawner ? itemSpawner->transform()->position().x : spawner->Position().x;
-    spawner->SetPosition({x, yPosition});
-    for (const auto& ref : _itemsOnPanel) {
-        IItem* piece = ref.get();
-        if (!piece) continue;
-        IItemPlace* home = piece->DefaultPlace();
-        if (!home) continue;
-        // Each piece lands on its own place (rows included), and a snap still running from the
-        // level's build is aimed there too instead of where the panel was.
-        const engine::Vector3 at = home->GetPosition();
-        piece->SetPosition(engine::Vector2{at.x, at.y});
-        if (piece->CurrentPlace() == home) piece->SetPosition();
-        home->TryPlaceItem(piece);
-    }
+    float x = itemSpawner ? itemSpawner->transform()->position().x : panel.X();
+    panel.MoveTo({x, yPosition}, _itemsOnPanel);
 }
 
 // Returns true only when this call made a new tutorial, which tells the caller whether the arrow
@@ -179,11 +256,10 @@
 }
 
 void AbstractGameController::Start() {
-    IPLaceSpawner* spawner = _placeSpawner.get();
+    const BottomPanel panel(_placeSpawner.get());
     engine::Log::Info(engine::Format("{0}LevelTracker.Difficulty {1}", kTag, LevelTracker::Difficulty()));
     engine::Log::Info(engine::Format("{0}_placeSpawner.PanelWidth {1} _placeSpawner.PanelHeight {2}", kTag,
-                                     spawner ? engine::Format("{0}", spawner->PanelWidth()) : std::string(),
-                                     spawner ? engine::Format("{0}", spawner->PanelHeight()) : std::string()));
+                                     panel.WidthText(), panel.HeightText()));
     // With the old setup switched on, the measuring is skipped, and the walls below get whatever
     // size and position the fields already hold.
     if (!_debugConfig.UseOldSetupOnlyInEditor()) {
@@ -198,14 +274,12 @@
         engine::Log::Info(engine::Format("{0}_positionOfGameField{1}", kTag, VectorText(_positionOfGameField)));
         // A panel of empty places (a remove level) is on screen as much as one holding pieces.
         const bool correctCameraByPanelHeight = !_debugConfig.NotIncludePanelHeightToCameraSetupOnlyInEditor() &&
-                                                spawner && !spawner->ItemPlaces().empty() && spawner->GetGameObject() &&
-                                                spawner->GetGameObject()->activeInHierarchy();
+                                                panel.IsShown() && panel.HasPlaces();
         engine::Log::Info(engine::Format("{0}correctCameraByPanelHeight {1}", kTag, correctCameraByPanelHeight));
         // Widens the reported field to the panel: a panel 8 wide over a field 6 wide adds 2, so
         // GetGameFieldSize gives 8. The 2 goes on top of an editor-set extra, so an extra of 1
         // becomes 3 and the result 9.
-        if (correctCameraByPanelHeight && spawner->PanelWidth() > _sizeOfGameField.x)
-            _additionalGameFieldSize.x += spawner->PanelWidth() - _sizeOfGameField.x;
+        if (correctCameraByPanelHeight) _additionalGameFieldSize.x += panel.Overhang(_sizeOfGameField.x);
         engine::Log::Info(engine::Format("{0}_additionalGameFieldSize {1}", kTag, VectorText(_additionalGameFieldSize)));
     }
     // Without a creator object, a grid creator the kind has set itself is kept and used.
